In the setup file fuzz target, the version 2 reader is only checked for accepting an input that is too short. If it refuses a file but still changes settings, that goes unnoticed. Hold it to the same refused and taken checks as the any-version reader.

The target runs the same scratch file through two readers but judges them differently. After loadSetupAnyVersion it compares the built record with the one taken before the read when the file is refused, and calls checkRoundTrip when the file is taken. After readSetupFile it only aborts if the result counts as taken while size is below kSetupRecordSize. The state of v2 is never examined, although the SetupRead contract says that every result except the three Taken* values leaves all settings as they were.

The gap matters most for input that does not start with 0xFFEE. loadSetupAnyVersion treats such a file as version 1, so its checks say nothing about how readSetupFile refuses it. Take 834 zero bytes: readSetupFile should return NotVersion2, so setupTaken(r2) is false, the condition short-circuits and the target returns 0, even if the reader had already overwritten some settings in v2. With the new check, the record built from v2 is compared with before, and any difference in it aborts. For a 1019-byte version 2 file that is taken, the present lines accept the result because size is not below the limit; the new lines also send v2 through checkRoundTrip.

I could copy the two conditions for v2, but two copies could become unequal and leave the readers checked differently again. One helper, checkFileRead, that takes the machine, the earlier record and the result keeps the rule in one place. Both machines start from the same defaults, so the record built from m before its read also serves as the reference for v2, and no second one is needed.

The size check on r2 stays separate and runs first, because it belongs to version 2 only: the any-version reader may rightly take the shorter version 1 forms. The checks on m keep their meaning. The new checks should hold for the present readers, since they ask only for what the SetupRead contract promises and for the fixed point already demanded of m. Seeds worth having are a version 1 file, a truncated file that starts with 0xFFEE, and a full version 2 record.

@@ -37,6 +37,16 @@
   if (buildSetupRecord(again.settings, *again.layout, again.dosMajor) != once) std::abort();
 }
 
+// What a file reader left behind: after a refused file the settings still build the record
+// they built before the read, after a taken one they pass the round trip.
+void checkFileRead(Machine& m, const std::vector<uint8_t>& before, SetupRead r) {
+  if (setupTaken(r)) {
+    checkRoundTrip(m);
+  } else if (buildSetupRecord(m.settings, *m.layout, m.dosMajor) != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +81,11 @@
   Machine m;
   const std::vector<uint8_t> before = buildSetupRecord(m.settings, *m.layout, m.dosMajor);
   const SetupRead r = loadSetupAnyVersion(m.ctx, scratchFile());
-  if (!setupTaken(r) && buildSetupRecord(m.settings, *m.layout, m.dosMajor) != before) std::abort();
-  if (setupTaken(r)) checkRoundTrip(m);
+  checkFileRead(m, before, r);
+  // The version 2 reader alone, from the same defaults, so `before` holds for it too.
   Machine v2;
   const SetupRead r2 = readSetupFile(v2.ctx, scratchFile());
   if (setupTaken(r2) && size < kSetupRecordSize) std::abort();
+  checkFileRead(v2, before, r2);
   return 0;
 }
